The wake-up path of NotifyIconLoop is the one a busy program leans on, yet its test sends only three wakes, from a single other thread, and all of them before the loop starts to run. Nothing checks a larger backlog posted by several threads at once, nor a wake that arrives while run is already going, which is the ordinary case. Please make the tests cover both, and confirm that the running loop calls its woken handler on the thread that made it. Later work to make this path faster should not be able to lose wakes unnoticed.

The present test builds a loop and takes its waker. It starts one thread that calls the waker three times, joins that thread and only then calls run. The woken handler counts, and the third call ends the loop with code 7. That shows that wakes are queued before the loop runs and that three of them are not merged into one.

What it does not show is how the path behaves under load. The header promises that the waker is thread-safe, never blocks and queues one wake-up per call. With a single thread that is joined before run, no two wakers ever compete. Three pending wakes are also so few that a small bound on the backlog would go unnoticed.

The second gap is about when the wakes arrive. Because the join comes before run, every wake in the present test is already waiting when the loop begins. In real use the loop is probably idle most of the time, and a worker thread wakes it when there is something new. A fault that appears only when a wake reaches a loop already inside run would pass the present test.

This matters most for speed work. The waker is the natural target for an optimisation such as a pending flag or a bounded queue, and such changes go wrong precisely through races and lost wakes. This is a test file, so I cannot make the path itself faster here. What I can do is give it tests that make such an optimisation safe to attempt. I leave out any time limit, because a threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

For the backlog I scale up the existing test rather than write a near copy of it. Four threads call the waker 100 times each, all are joined before run, and the handler quits with code 7 on wake number 400. The checks keep their meaning: run still has to return 7, and the count has to equal the total number of wakes sent. The case of three wakes from one thread is contained in the larger one, so nothing is loosened.

The size needs some care. Windows limits the messages posted to one queue, by default to 10000, and the loop is probably woken by a posted message. A total of 400 stays far below that limit, so the test asks for nothing the platform may refuse, and it is still over a hundred times the present backlog. I derive the total from the two counts, so the handler and the final check cannot drift apart.

An example shows the difference. Suppose the waker kept at most 16 pending wakes. Under the present lines, three wakes are sent, three are handled, woken reaches 3, and the test passes. Under the new lines, 400 wakes are sent before run, only 16 are handled, woken stops at 16, and quit is never called.

For the running loop I add a separate test, because its threads have to stay in step, whereas the backlog test wants them unrestrained. The other thread sends a wake and then waits until the handler has counted it before it sends the next. In round 0 it calls the waker and waits while the count is 0. The handler raises the count to 1 and notifies, so round 1 can begin. The first wake may still arrive before run starts, but each later one is sent only after the handler has answered the previous one, so the loop is already running by then.

An atomic integer with wait and notify_one is enough for this exchange. The code already relies on std::span, so it is built as C++20 and these members are available. If the handler answers before the other thread begins to wait, wait sees a changed value and returns at once, so no notification can be missed. The atomic is declared in the test body and the thread is joined before the body ends, so the reference that the thread captures stays valid.

The same handler is a good place to check the thread. The header says that the message loop runs on the calling thread, and client code probably relies on that to touch its menu without locks. A waker that called the handler directly would be quick but would break this. Comparing the current thread id with the one recorded at the start catches that, and it costs one line. The exit code is 9, which keeps this run distinct from the other test's 7.

One limit remains: a lost wake shows up as a test that does not finish, not as a failed comparison. That is already so today, since run returns only once the count is reached. A watchdog would bring back the time limit I want to avoid, so I accept it. The comments that speak of the third wake, one other thread and a count of 3 have to change with the numbers, and the only new include is the header for atomics.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -66,11 +67,16 @@
     // Declared before the handler that captures it by reference; it is filled only after create
     // returns, and the handler uses it only once the loop runs.
     std::unique_ptr<NotifyIconLoop> loop;
+    // A backlog large enough to show a bound or a race, and far below the 10000 posted messages
+    // that a Windows queue holds by default.
+    constexpr int threads = 4;
+    constexpr int wakes_each = 100;
+    constexpr int total = threads * wakes_each;
     int woken = 0;
     NotifyIconLoop::Handlers handlers;
     handlers.woken = [&] {
-        // The third wake ends the loop, and the code given to quit becomes the result of run.
-        if (++woken == 3) loop->quit(7);
+        // The last wake ends the loop, and the code given to quit becomes the result of run.
+        if (++woken == total) loop->quit(7);
     };
     auto made = NotifyIconLoop::create(std::move(handlers));
     ASSERT_TRUE(made) << made.error();
@@ -82,17 +88,49 @@
     // text and 2 the check item.
     loop->set_item_text(0, "Connected");
     loop->set_item_checked(2, true);
-    // The waker is kept by value in the other thread and here, because it has to stay callable
+    // The waker is kept by value in the other threads and here, because it has to stay callable
     // after the loop is destroyed.
     const auto wake = loop->waker();
-    std::thread other([wake] {
-        for (int i = 0; i < 3; ++i) wake();
-    });
-    // All three wakes are sent before the loop runs. They must be kept until then and not merged,
-    // or the count would never reach 3 and run would not return.
-    other.join();
+    std::vector<std::thread> others;
+    for (int t = 0; t < threads; ++t) {
+        others.emplace_back([wake] {
+            for (int i = 0; i < wakes_each; ++i) wake();
+        });
+    }
+    // All wakes are sent before the loop runs. They must be kept until then and not merged, or
+    // the count would never reach the total and run would not return.
+    for (auto &other : others) other.join();
     EXPECT_EQ(loop->run(), 7);
-    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(woken, total);
     loop.reset();
     wake();  // the loop is gone: ignored
 }
+
+TEST(NotifyIconLoop, WakesWhileRunning) {
+    constexpr int rounds = 200;
+    std::unique_ptr<NotifyIconLoop> loop;
+    const auto home = std::this_thread::get_id();
+    // Raised by the handler on this thread, waited on by the other one.
+    std::atomic<int> answered{0};
+    NotifyIconLoop::Handlers handlers;
+    handlers.woken = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        const int count = answered.fetch_add(1) + 1;
+        answered.notify_one();
+        if (count == rounds) loop->quit(9);
+    };
+    auto made = NotifyIconLoop::create(std::move(handlers));
+    ASSERT_TRUE(made) << made.error();
+    loop = std::move(*made);
+    // Each wake waits for the answer to the one before, so all but the first are sent while the
+    // loop is running.
+    std::thread other([&answered, wake = loop->waker()] {
+        for (int i = 0; i < rounds; ++i) {
+            wake();
+            answered.wait(i);  // returns once the count has moved on from i
+        }
+    });
+    EXPECT_EQ(loop->run(), 9);
+    other.join();
+    EXPECT_EQ(answered.load(), rounds);
+}
